The code behind the help window and the round "?" button repeats itself and is harder to follow than its job requires. Back and Forward get the same set-up spelled out twice in interleaved lines, the three buttons are created and laid out in separate runs, the message for an unknown page is one deeply nested expression inside showPage, and the "?" button's corner radius has to be kept at half its side by hand. Please state each of these once and make them easy to read. Texts, button order, enabling, navigation and looks must stay as they are.

The constructor of CCHelpWindow handles Back and Forward as twins, but nothing in the code says so. Each button is created, added to the row, disabled, bound to its availability signal and bound to its browser slot, and these steps are interleaved: back, forward, back, forward. To check that Back is wired correctly, I have to pick every second line out of the block. A slip such as connecting forwardAvailable to back would compile without complaint and would be easy to overlook.

The three buttons also share a smaller pattern, namely a new QPushButton with a localized text followed, a few lines later, by addWidget on the same row. A small helper, addButton, that creates the button, appends it and returns it covers Back, Forward and Contents alike. The row order then follows directly from the order of the three calls, and addStretch still comes after them.

For the history pair I want a second helper, connectHistoryButton, that takes the button, the browser, the availability signal and the slot. Both signals have the signature void(bool) and both slots have the signature void(), so plain pointer-to-member parameters are enough and no template is needed. Qt's connect accepts such a pointer from a variable as well as from a literal expression, because it resolves the signal from the pointer's value at run time. The slots are called through the member pointer as before, so any virtual dispatch works the same way.

I considered one helper that both creates and connects a history button. It would need the browser to exist before the row is built, while the present code creates m_browser after layout->addLayout(buttons). Moving that creation is possible, but the order in which widgets enter the window influences the tab order, so I would have to reason about focus for no real gain. With two helpers, every widget is created and added to its layout in the same order as now. Contents has no history state, so it uses only addButton and keeps its own lambda.

I also considered passing just the key to addButton and calling Strings::cc inside it. That is slightly shorter, but then the keys "Back", "Forward" and "Contents" no longer stand next to the name of the table they belong to. Keeping Strings::cc(QStringLiteral("Back")) at the call makes it easy to search for the texts that go through the cc table, so the helper takes the finished text.

In showPage, the branch for an empty URL mixes the decision with the construction of the message. Two arg calls are nested at different depths, and one comment above them explains two separate precautions. A function that returns the HTML, with a named title and a named message, lets each precaution be explained at the line it concerns. showPage then reads as what it is: look up the URL, show either the message or the page, and return whether the page exists.

Both precautions have to survive. Take the name "a<b", assuming that it has no page and that the texts are untranslated. The present code produces <h2>Help page not found</h2><p>There is no help page named "a&lt;b".</p>, and the new function produces the same string, because toHtmlEscaped is still applied before the name goes into the message. Now take the name "%1". The inner arg puts it into the message, and the outer arg then receives title and message together, so the inserted "%1" is text and not a placeholder. Splitting the outer call into .arg(title).arg(message) would still come out right for this name, but it would go wrong if the title ever contained a placeholder of its own, so I keep the single call and its comment.

The "?" button has a different kind of repetition. setFixedSize(24, 24) and the "12px" in the style sheet express one fact, and only a comment ties them together. If someone changes the side to 30 and forgets the style sheet, the button becomes a square with rounded corners. With a single constant for the side and side / 2 filled into the style sheet, a side of 24 still gives "border-radius: 12px", and a side of 30 would give 15px. The style text has no other percent sign, so arg has exactly one place to fill.

Nothing changes for callers. GoToMyHelpAnchor is called with names such as "index.html" and "dynamic_date_time.html", and its signature and those of both classes stay as they are. The helpers go into an unnamed namespace, since no other file needs them, and QHBoxLayout, QPushButton and QTextBrowser are already used here.

Since behaviour must not move, the tests worth having pin down the present results. An unknown name such as "a<b" makes showPage return false and appears in the browser's plain text exactly as typed. Back and Forward are disabled in a new window, and Back becomes enabled once a second page has been opened. A further check could confirm that the button's style sheet contains a radius of half its width. The existing tests of the help window should pass without being touched.

@@ -18,6 +18,39 @@
 #include <QVBoxLayout>
 
 namespace lw {
+
+namespace {
+
+// Adds a button with the given text at the end of the row.
+QPushButton *addButton(QHBoxLayout *row, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    row->addWidget(button);
+    return button;
+}
+
+// Makes a click on `button` take one `step` through the browser's history. Nothing has been
+// visited yet, so the button starts disabled; from here on the signal `available` switches it.
+void connectHistoryButton(QPushButton *button, QTextBrowser *browser,
+                          void (QTextBrowser::*available)(bool), void (QTextBrowser::*step)())
+{
+    button->setEnabled(false);
+    QObject::connect(browser, available, button, &QWidget::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+}
+
+// The message, as HTML, for a name that has no help page.
+QString pageNotFoundHtml(const QString &pageName)
+{
+    const QString title = Strings::cc(QStringLiteral("Help page not found"));
+    // The name is escaped because it goes into HTML: "a<b" has to appear as typed.
+    const QString message = Strings::cc(QStringLiteral("There is no help page named \"%1\"."))
+                                .arg(pageName.toHtmlEscaped());
+    // One arg call fills in both, so a "%1" inside the name is not replaced again.
+    return QStringLiteral("<h2>%1</h2><p>%2</p>").arg(title, message);
+}
+
+} // namespace
 
 void GoToMyHelpAnchor(const QString &pageName)
 {
@@ -44,12 +77,9 @@
                                                                  QStringLiteral("Labelwright")));
     auto *layout = new QVBoxLayout(this);
     auto *buttons = new QHBoxLayout;
-    auto *back = new QPushButton(Strings::cc(QStringLiteral("Back")));
-    auto *forward = new QPushButton(Strings::cc(QStringLiteral("Forward")));
-    auto *contents = new QPushButton(Strings::cc(QStringLiteral("Contents")));
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
-    buttons->addWidget(contents);
+    auto *back = addButton(buttons, Strings::cc(QStringLiteral("Back")));
+    auto *forward = addButton(buttons, Strings::cc(QStringLiteral("Forward")));
+    auto *contents = addButton(buttons, Strings::cc(QStringLiteral("Contents")));
     buttons->addStretch();
     layout->addLayout(buttons);
     m_browser = new QTextBrowser;
@@ -57,14 +87,10 @@
     // Pages link to each other; addresses outside go to the user's browser.
     m_browser->setOpenExternalLinks(true);
     layout->addWidget(m_browser);
-    // Nothing has been visited yet; from here on the browser's history signals switch the two
-    // buttons.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
-    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    connectHistoryButton(back, m_browser, &QTextBrowser::backwardAvailable,
+                         &QTextBrowser::backward);
+    connectHistoryButton(forward, m_browser, &QTextBrowser::forwardAvailable,
+                         &QTextBrowser::forward);
     connect(contents, &QPushButton::clicked, this,
             [this] { showPage(QStringLiteral("index.html")); });
     WindowFrame::resizeWithinScreen(*this, QSize(640, 560));
@@ -74,13 +100,7 @@
 {
     const QUrl url = InfoPages::helpPageUrl(pageName);
     if (url.isEmpty()) {
-        // The name is escaped because it goes into HTML: "a<b" has to appear as typed. Title and
-        // message are filled in by one arg call, so a "%1" inside the name is not replaced again.
-        m_browser->setHtml(QStringLiteral("<h2>%1</h2><p>%2</p>")
-                               .arg(Strings::cc(QStringLiteral("Help page not found")),
-                                    Strings::cc(QStringLiteral("There is no help page named "
-                                                               "\"%1\"."))
-                                        .arg(pageName.toHtmlEscaped())));
+        m_browser->setHtml(pageNotFoundHtml(pageName));
         return false;
     }
     m_browser->setSource(url);
@@ -92,10 +112,12 @@
 {
     setText(QStringLiteral("?"));
     setToolTip(Strings::cc(QStringLiteral("Help")));
-    setFixedSize(24, 24);
-    // The radius of 12 is half the fixed side of 24, which makes the square a circle.
+    constexpr int side = 24;
+    setFixedSize(side, side);
+    // The radius is half the fixed side, which makes the square a circle.
     setStyleSheet(QStringLiteral("QToolButton { border: 1px solid palette(mid); border-radius: "
-                                 "12px; font-weight: bold; }"));
+                                 "%1px; font-weight: bold; }")
+                      .arg(side / 2));
     // The name is read at the click, so a page set later wins.
     connect(this, &QToolButton::clicked, this, [this] { GoToMyHelpAnchor(m_pageName); });
 }
